When a parameter file is refused because its firmware version does not suit the connected servo, the user gets only "Firmware Version error". The refusal should also say which version is at fault, or which two versions clash, so the user can pick the right file.

LoadSettings refuses a file when SameFamily fails, and it sets problem to WrongFamily and message to kVersionError. It leaves detail empty, although FileResult describes that member as the place for the reason when the message does not give it. "Firmware Version error" does not give the reason: both version bytes are at hand when the check fails, and neither reaches the caller. With a file of version 0x14 and a servo of version 0x21, the families are 1 and 2, and the caller gets the message with an empty detail.

I keep the message text as it is, because callers and tests probably compare against it, and put the reason in detail. SameFamily keeps its plain bool result, since program_servo.cpp also calls it in a condition. The wording goes into a small helper beside Problem, so LoadSettings only has to pass the two versions on.

One sentence that quotes both versions is not enough. SameFamily also fails when a version belongs to no family, even if both bytes are equal. A file of 0x6F against a servo of 0x6F would then read as a clash between two identical versions. For that case the detail becomes "firmware 0x6F of the file belongs to no family". If only the servo's version has no family, the same sentence names the servo. If both have none, it names the file, because the file is what the user can change. The 0x14 and 0x21 pair gives "the file is for firmware 0x14, the servo runs 0x21".

The check still runs before DecodeSettings, so a refused file leaves the table unchanged, and a file that is accepted gets no detail from this code. Any front end that prints detail will now show the extra text for this refusal. A test should pin down the unchanged message, the detail for two different families, for equal versions without a family and for a servo version without one, and a table that is identical before and after the refusal.

@@ -32,6 +32,21 @@
 bool IsWordStart(std::size_t address) {
     const FieldRow* row = FindField(static_cast<std::uint8_t>(address));
     return row && row->width == 2 && address + 1 < kParameterFileSize;
+}
+
+// Why SameFamily refused the two versions. A version of no family is named alone: it matches
+// nothing, so both versions may be the same.
+std::string FamilyMismatch(std::uint8_t fileVersion, std::uint8_t servoVersion) {
+    char text[96];
+    const bool fileUnknown = VersionFamily(fileVersion) == 0;
+    if (fileUnknown || VersionFamily(servoVersion) == 0) {
+        std::snprintf(text, sizeof text, "firmware 0x%02X of the %s belongs to no family",
+                      fileUnknown ? fileVersion : servoVersion, fileUnknown ? "file" : "servo");
+    } else {
+        std::snprintf(text, sizeof text, "the file is for firmware 0x%02X, the servo runs 0x%02X",
+                      fileVersion, servoVersion);
+    }
+    return text;
 }
 
 FileResult Problem(FileProblem problem, std::string message) {
@@ -155,9 +170,12 @@
     // This must come before the decode, which overwrites the image. Family 1 spans both pulse
     // schemes (0x14 absolute, 0x15 relative), so matching families do not mean that the end points
     // fit.
-    if (!SameFamily(bytes[reg::FirmwareVersion], table[reg::FirmwareVersion])) {
+    const std::uint8_t fileVersion = bytes[reg::FirmwareVersion];
+    const std::uint8_t servoVersion = table[reg::FirmwareVersion];
+    if (!SameFamily(fileVersion, servoVersion)) {
         result.problem = FileProblem::WrongFamily;
         result.message = kVersionError;
+        result.detail = FamilyMismatch(fileVersion, servoVersion);
         return result;
     }
     DecodeSettings(bytes, table, kWritableBlock);
